Several checks in this suite hold even when the step they judge does the wrong thing. The wait of a TME4600 step is compared with every clock reading since the fixture was built. The 50 ms that the TME630 test promises in its name are not checked. Elsewhere the expected value is the zero the pins began with, or two pins that always move together. Each of these checks should depend on what its own step did, so that a lost wait, a swapped input bit or an output stuck at zero makes the suite fail. The drivers stay as they are.

The clearest fault is in the first TME4600 test. After one step it checks `EXPECT_GE(clock.Reads(), 4 * 5 + 4)`, and the comment above it says what is meant: 5 ms after each of four channels and 1 ms after each of four input ports. `Reads()` is the total since the `SteppingClock` was constructed, though, and the clock belongs to the fixture. Whatever read the clock before the step counts towards the 24 as well, so the check does not measure the step.

An example shows the effect. Suppose 30 readings are made before the step, and a broken driver then returns from its step without waiting at all. Under the present line the total is 30, and 30 is at least 24, so the check passes. When only the readings made during the step are counted, the result is 0 and the check fails, as it should.

The 8254 test already does this correctly: it stores `clock.Reads()` in `before`, runs the step and compares the difference with 10. I could copy that pattern into each test that needs it, but then every author has to remember it, and the TME4600 test shows how easily it is forgotten. Every step whose wait matters already goes through `Step`, so the measurement belongs there.

`Step` therefore takes the reading before and after `MachEsJetzt` and keeps the difference in a fixture member, `stepMs`. That means it can no longer be static, because it uses `clock` and the member. The call sites are test bodies, which are members of classes derived from the fixture, so they compile unchanged. The return value is still the log, and the 8254 test drops its own subtraction.

I considered returning the duration together with the log. That would change every comparison of the form `EXPECT_EQ(Step(...), ...)` for the benefit of a handful of checks. A member that describes the last step is less explicit, but it stays harmless as long as it is read straight after the step it belongs to, and I keep to that order.

With the right starting point I can also pin down that the TME4600 wait belongs to the channel. I keep the duration of a step with four channels, stop, set the count to 1 and start again. The shorter configuration must save at least three waits of 5 ms, which is 15. The first step of a run also writes the analogue outputs, so I compare the second step of each run and not a first step with a second one.

The same test looks at only one converted value, the 2.5 on pin 0, and that pin is also the first one read. A second step in which channel 2 alone receives 2500 shows that each result lands on its own pin. Pin 2 must become 2.5 and the other three must not be 2.5, including pin 0, which held it a moment earlier. I assert inequality for those three because the value that digit 0 converts to is a matter for the stand-in library.

The TME630 test has "Waits50Ms" in its name, but the lines around its first step compare only the calls and the TTL word. The class is declared to read the relay word back, write it only when it differs, and then wait 50 ms. I check the 50 ms after the first write. I then let REL0 drop, so that the word goes from 0x8001 to 0x8000, and check the written word and the wait again.

I leave the step that writes nothing without a statement about its time. The description of the relay port probably means that it waits there too, but it can also be read as a wait that only follows a write. The test name does not settle the question, and a check should not rest on my reading of it.

Port C of the TME96 has a different weakness with the same effect. Its pins are C2 and C4, and the test sends 0xEB, where bits 2 and 4 are both clear, and then 0x14, where both are set. A fresh `TPin` holds 0.0, so the first pair of expectations is already true before anything is read. In both answers the two pins also have equal levels, so a driver that gave bit 4 to C2 and bit 2 to C4 would pass.

Sending each bit alone closes that gap. For 0x04 the correct result is 5.0 on C2 and 0.0 on C4, while a driver with swapped bits gives 0.0 and 5.0 and fails. I put 0x14 first so that both pins leave zero before 0xEB has to bring them back. 0x10, 0xFB and 0xEF then cover the other bit and the inverted patterns. The two existing answers stay in the list, and the comparison of the ids becomes an `ASSERT_EQ` because the loop indexes both pins.

The TME1400 loop runs through all six letters, but with every pin low, so the only byte it ever expects is 0. A port that always sent 0 would satisfy it. Setting bits 0 and 7 afterwards must produce one call with 129 for the same port number, and the following step must be silent again. I write the byte in decimal, as the stand-ins already do for the byte calls of the other cards.

The second 8254 test gets the same treatment at its end, where the first counter runs again after another card type failed to load. I add the 10 ms to the read that is already checked there. I then load 700 through a rise and a fall of the load line, because a start value of 0 could not be told from a pin that was never read. The mode code 0x50104 should be unchanged, since neither the card type nor the mode is touched in between.

All of the time checks remain lower bounds. An exact number of readings would depend on how often the wait loop and the pin writes look at the clock, which is no promise of the drivers. What the tests should pin down is that the promised time passes within the step, that every value reaches its own pin or port, and that an output still reaches the library when it is something other than zero.

@@ -40,10 +40,16 @@
     // Unlike Start, this does not empty the log beforehand: whatever was logged since the last
     // take appears in the result too. A test that skips Start's own result is still exact, because
     // Start has taken its calls.
-    static QStringList Step(TIOInterface& in, const StubLibrary& stub) {
+    QStringList Step(TIOInterface& in, const StubLibrary& stub) {
+        const int64_t before = clock.Reads();
         in.MachEsJetzt();
+        stepMs = clock.Reads() - before;
         return stub.TakeLog();
     }
+    // The milliseconds of the last Step alone. The clock moves one with each reading and counts
+    // from its construction, so its total also holds whatever was read before the step; a wait
+    // is checked with this difference instead.
+    int64_t stepMs = 0;
 };
 
 // Builds the interface by class name through the program's own registry, so a class that is not
@@ -98,7 +104,27 @@
     // me4000AIDigitToVolt and arrives as 2.5.
     EXPECT_EQ(in.ports[0]->pins[0]->value, 2.5L);
     // A 5 ms wait after each channel, 1 ms after each input port.
-    EXPECT_GE(clock.Reads(), 4 * 5 + 4);
+    EXPECT_GE(stepMs, 4 * 5 + 4);
+
+    // The same digit on channel 2 alone: pin 2 takes the voltage, and pin 0 gives up the 2.5 it
+    // held from the step before.
+    for (const int digit : {0, 0, 2500, 0}) stub.Script("me4000AISingle", digit);
+    Step(in, stub);
+    EXPECT_EQ(in.ports[0]->pins[2]->value, 2.5L);
+    for (const int k : {0, 1, 3}) EXPECT_NE(in.ports[0]->pins[size_t(k)]->value, 2.5L) << k;
+
+    // The 5 ms belong to the channel: with one channel left, a step is shorter by at least the
+    // waits of the other three.
+    const int64_t fourChannels = stepMs;
+    in.SimStop();
+    in.setChannelCount(1);
+    Start(in, stub);
+    // The first step of a run also writes the analogue outputs. The time above is that of a
+    // second step, so the second step is taken here as well.
+    Step(in, stub);
+    Step(in, stub);
+    EXPECT_GE(stepMs, 5 + 4);
+    EXPECT_GE(fourChannels - stepMs, 3 * 5);
     in.SimStop();
 }
 
@@ -303,9 +329,16 @@
     EXPECT_EQ(first, QStringList({"_me630DIGetRelayWord(0,&)", "_me630DOSetRelayWord(0,0x8001)",
                                   "_me630DIGetTTLByte(0,&)", "_me630DIGetOptoByte(0,&)"}));
     EXPECT_EQ(in.ports[1]->pinsToWord16(), 0x05);
+    // The relays are given 50 ms after their word was written.
+    EXPECT_GE(stepMs, 50);
     // The card reports 0x8001 now: read back, nothing written.
     EXPECT_EQ(Step(in, stub), QStringList({"_me630DIGetRelayWord(0,&)", "_me630DIGetTTLByte(0,&)",
                                            "_me630DIGetOptoByte(0,&)"}));
+    // REL0 drops while the card still reports 0x8001: the new word is written, and the relays get
+    // their time again.
+    in.ports[0]->pins[0]->value = 0.0L;
+    EXPECT_EQ(CallsOf(Step(in, stub), "_me630DOSetRelayWord"), QStringList{"_me630DOSetRelayWord(0,0x8000)"});
+    EXPECT_GE(stepMs, 50);
     // A card already at the word after a new start: nothing written either.
     in.SimStop();
     Start(in, stub);
@@ -347,23 +380,34 @@
     // Port C delivers only bits 2 and 4.
     TME96 me96;
     Start(me96, stub);
-    // The step reads port B and then port C through the same function, so answers are scripted in
-    // pairs: this one is for B, the next for C.
-    stub.Script("me96DIGetByte", 0);
-    stub.Script("me96DIGetByte", 0xEB);  // 1110 1011: bit 2 clear, bit 4 clear
-    Step(me96, stub);
     TIOPort& c = *me96.ports[2];
-    // Pin 0 of this port is bit 2 and pin 1 is bit 4. The value 0xEB has bits 0 and 1 set but 2
-    // and 4 clear, and 0x14 is the reverse, so taking the bits by pin position would fail both
-    // checks.
-    EXPECT_EQ(Ids(c), QStringList({"C2", "C4"}));
-    EXPECT_EQ(c.pins[0]->value, 0.0L);
-    EXPECT_EQ(c.pins[1]->value, 0.0L);
-    stub.Script("me96DIGetByte", 0);
-    stub.Script("me96DIGetByte", 0x14);
-    Step(me96, stub);
-    EXPECT_EQ(c.pins[0]->value, 5.0L);
-    EXPECT_EQ(c.pins[1]->value, 5.0L);
+    // An ASSERT, since the loop below indexes both pins.
+    ASSERT_EQ(Ids(c), QStringList({"C2", "C4"}));
+    // Pin 0 of this port is bit 2 and pin 1 is bit 4. The pins begin at 0, so the first answer
+    // raises both before the second has to clear them. The value 0xEB has bits 0 and 1 set but 2
+    // and 4 clear, and 0x14 is the reverse, so taking the bits by pin position would fail. The
+    // answers in which the two bits differ would show them swapped.
+    const struct {
+        int answer;
+        Extended c2;
+        Extended c4;
+    } answers[] = {
+        {0x14, 5.0L, 5.0L},  // 0001 0100: both set
+        {0xEB, 0.0L, 0.0L},  // 1110 1011: both clear
+        {0x04, 5.0L, 0.0L},  // 0000 0100: bit 2 alone
+        {0x10, 0.0L, 5.0L},  // 0001 0000: bit 4 alone
+        {0xFB, 0.0L, 5.0L},  // 1111 1011: all but bit 2
+        {0xEF, 5.0L, 0.0L},  // 1110 1111: all but bit 4
+    };
+    for (const auto& a : answers) {
+        // The step reads port B and then port C through the same function, so answers are scripted
+        // in pairs: the first is for B, the second for C.
+        stub.Script("me96DIGetByte", 0);
+        stub.Script("me96DIGetByte", a.answer);
+        Step(me96, stub);
+        EXPECT_EQ(c.pins[0]->value, a.c2) << a.answer;
+        EXPECT_EQ(c.pins[1]->value, a.c4) << a.answer;
+    }
     me96.SimStop();
 }
 
@@ -402,6 +446,11 @@
         // All pins are low, and still the first step writes 0: a new run does not assume that the
         // card holds 0. The second step then finds nothing changed.
         EXPECT_EQ(Step(out, stub), QStringList{QStringLiteral("me1400DOSetByte(0,%1,0)").arg(numbers[i])});
+        EXPECT_EQ(Step(out, stub), QStringList());
+        // A port that always sent 0 would pass so far. Bits 0 and 7 give 128 + 1 = 129, which is
+        // written once to the same port.
+        SetPinWord(out.port(), 0x81);
+        EXPECT_EQ(Step(out, stub), QStringList{QStringLiteral("me1400DOSetByte(0,%1,129)").arg(numbers[i])});
         EXPECT_EQ(Step(out, stub), QStringList());
         out.SimStop();
     }
@@ -660,11 +709,10 @@
     }
     // The count, signed, then 10 ms.
     stub.Script("me1400CntRead", -5);
-    const int64_t before = clock.Reads();
     EXPECT_EQ(CallsOf(Step(in, stub), "me1400CntRead"), QStringList{"me1400CntRead(0,2,&)"});
+    EXPECT_GE(stepMs, 10);
     // The count reaches the output with its sign, as -5 and not as the 16-bit pattern 65531.
     EXPECT_EQ(in.getOutputValue(0), -5.0L);
-    EXPECT_GE(clock.Reads() - before, 10);
     in.SimStop();
 }
 
@@ -710,6 +758,15 @@
     EXPECT_TRUE(MECounterLoaded(ME8254Card::ME4600));
     Start(in, me4000);
     EXPECT_EQ(CallsOf(Step(in, me4000), "me4000CntRead"), QStringList{"me4000CntRead(0,0,&)"});
+    // The 10 ms after the count hold for this card type too.
+    EXPECT_GE(stepMs, 10);
+    // The start value loaded further up was the 0 the pin began with. Another value shows that the
+    // pin is what reaches the card, with the same mode code as before.
+    in.ports[0]->pins[0]->value = 700.0L;
+    in.ports[0]->pins[1]->value = 5.0L;
+    Step(in, me4000);
+    in.ports[0]->pins[1]->value = 0.0L;
+    EXPECT_EQ(CallsOf(Step(in, me4000), "me4000CntWrite"), QStringList{"me4000CntWrite(0,0,0x50104,700)"});
     in.SimStop();
 }
 
